Calls into the host activity only reach Java methods that declare their flag and number parameters as java.lang.Boolean and java.lang.Integer. An activity with the ordinary `void setAdLayout(int, int)` or `void hideAds(boolean)` gets a "no method" error, although the game passes exactly the values that the method wants. Let a call also reach a method whose boolean and int parameters are all primitives, mixed with strings if need be. Where the boxed form exists it must still be the one called, and the error for a method with neither form should read as it does now.

The need comes from how `call` settles on a Java method. It hands a string named `sig` to `toJava` for each argument, and `toJava` appends a type while it makes the Java object: `Ljava/lang/Boolean;` for a bool, `Ljava/lang/Integer;` for an int and `Ljava/lang/String;` for a string. `call` then closes the string with `)V` and passes it to `GetMethodID`. So there is one descriptor per call, and a bool or an int in it is always the box class.

`GetMethodID` matches descriptors exactly. The Java compiler would convert an Integer to an int at a call site, but JNI does nothing of the kind. A method declared with `int` has `I` in its descriptor, and a lookup for `Ljava/lang/Integer;` does not find it. Most people write `int` and `boolean` in an activity unless they have a reason not to, so the present rule turns the natural declaration into an error.

Take `call("setAdLayout", {1, 0})` against an activity that has `void setAdLayout(int, int)`. Today `sig` becomes `(Ljava/lang/Integer;Ljava/lang/Integer;)V`, the lookup fails, and the caller gets `no method setAdLayout(Ljava/lang/Integer;Ljava/lang/Integer;)V: ` followed by the exception text. With the new code the same first lookup fails, a second one asks for `(II)V`, and the method runs with 1 and 0. The call returns an empty string.

A call that mixes kinds shows the same thing. For a bool, an int and a string, the boxed descriptor is `(Ljava/lang/Boolean;Ljava/lang/Integer;Ljava/lang/String;)V` and the primitive one is `(ZILjava/lang/String;)V`. The string keeps its type in both, because String is a reference type with no primitive counterpart.

The boxed lookup has to come first. Activities that work today declare the box classes, and some may have both overloads. If the primitive form were tried first, such an activity would silently start running a different method. With boxed first, every call that finds its method today finds the same one, and it costs no additional lookup.

Since two descriptors are now needed for the same arguments, building the descriptor as a side effect of `toJava` no longer fits. I move that job into `descriptorOf`, which takes the arguments and a `ParamStyle`, and `toJava` is left with making the Java object. The alternative is a second out-parameter on `toJava` that collects the primitive descriptor in parallel. That would be shorter, but it would tie object creation even closer to signature text.

I considered letting each parameter be boxed or primitive on its own. Without reflection this means trying every combination, which doubles the number of lookups with each bool or int argument, and each failed lookup raises an exception in the VM. Reflection would avoid the guessing, but it needs a lot more JNI code for a declaration style that is probably rare. So the choice is for the method as a whole, and a method that takes one `int` and one `Integer` still ends in the "no method" error.

The failed first lookup leaves an exception pending, and it must be cleared before the next JNI lookup. `findMethod` builds the error text straight after the failure, using `takeException`, which reads the exception and clears it. This also keeps the text of the first failure at hand. If the second lookup fails as well, its exception is dropped with `ExceptionClear` and the saved text is returned.

That saved text is put together from the same pieces as today: "no method ", the name, the boxed descriptor, a colon and the exception. I keep the boxed descriptor alone in the message instead of naming both forms. Something may already match on this wording, and the boxed form remains the one that the host interface documents for its arguments.

When a call has only strings, or no arguments at all, the two descriptors are equal. `call("set_AppId", {"1234"})` gives `(Ljava/lang/String;)V` in either style. A second lookup could only fail in the same way, so `findMethod` skips it when the descriptors match.

The argument values need care too. `CallVoidMethodA` reads each `jvalue` by the type in the method's descriptor, so an `int` parameter must find its number in `i`, and a `boolean` must find its flag in `z`. Leaving the box reference in `l` would hand the method part of a pointer as its number. `toPrimitive` overwrites the member for bools and ints, and it leaves a string's entry alone, because that one already holds the right reference.

I still make the Java objects before the lookup, even though the boxes go unused when the primitive form is chosen. Looking the method up first would save a couple of small objects, but it would also change which error wins when an argument cannot be made and the method is missing too. The waste is small for calls of this kind, and the `boxed` vector keeps the references alive until the call has returned, strings included.

No caller has to change. `call` keeps its parameters and its meaning, with an empty string for success. The one visible difference is that some calls which came back with "no method" now run, and an exception thrown by such a method is reported with the same "threw" text as any other. The header describes the arguments as boxed, which still holds for the first choice, though its wording could mention primitives later.

A test against a real VM should use an activity with `setAdLayout(int, int)` and `hideAds(boolean)`, and check that the values arrive as 1 and 0 and as true. Another method should take a boolean, an int and a string together, since this mixes both kinds of `jvalue`. A class with both an `Integer` and an `int` overload should show that the boxed one runs. Finally, a name that does not exist should still give the message with the boxed descriptor, and a valid call made right after it should succeed, which proves that no exception stays pending.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// How a Java method declares its boolean and int parameters: all of them as box classes
+// (Boolean, Integer) or all of them as primitives (boolean, int).
+enum class ParamStyle { Boxed, Primitive };
+
+// The descriptor of a void method taking these arguments, declared in the given style. For a bool
+// and an int: "(Ljava/lang/Boolean;Ljava/lang/Integer;)V" boxed, "(ZI)V" primitive. A string has
+// no primitive form and is a java.lang.String in both.
+std::string descriptorOf(const std::vector<HostArg>& args, ParamStyle style) {
+    const bool boxed = style == ParamStyle::Boxed;
+    std::string sig = "(";
+    for (const HostArg& arg : args) {
+        if (std::holds_alternative<bool>(arg))
+            sig += boxed ? "Ljava/lang/Boolean;" : "Z";
+        else if (std::holds_alternative<int>(arg))
+            sig += boxed ? "Ljava/lang/Integer;" : "I";
+        else
+            sig += "Ljava/lang/String;";
+    }
+    sig += ")V";
+    return sig;
+}
+
 // valueOf of a box class: Boolean.valueOf(true), Integer.valueOf(3).
 template <typename T>
 LocalRef box(JNIEnv* env, const char* boxClass, const char* valueOfSig, T value) {
@@ -92,21 +114,57 @@
     return env->ExceptionCheck() ? LocalRef(env, nullptr) : std::move(boxed);
 }
 
-LocalRef toJava(JNIEnv* env, const HostArg& arg, std::string& sig) {
+// The argument as a Java object: a Boolean, an Integer or a String; null when it cannot be made.
+LocalRef toJava(JNIEnv* env, const HostArg& arg) {
     if (const bool* b = std::get_if<bool>(&arg)) {
-        sig += "Ljava/lang/Boolean;";
         return box(env, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;",
                    static_cast<jboolean>(*b ? JNI_TRUE : JNI_FALSE));
     }
     if (const int* n = std::get_if<int>(&arg)) {
-        sig += "Ljava/lang/Integer;";
         return box(env, "java/lang/Integer", "(I)Ljava/lang/Integer;", static_cast<jint>(*n));
     }
-    sig += "Ljava/lang/String;";
     const std::u16string text = utf16(std::get<std::string>(arg));
     LocalRef string(env, env->NewString(reinterpret_cast<const jchar*>(text.data()),
                                         static_cast<jsize>(text.size())));
     return env->ExceptionCheck() ? LocalRef(env, nullptr) : std::move(string);
+}
+
+// Turns the value of a boxed argument into the one a primitive parameter reads. A string's value
+// stays the reference it already is.
+void toPrimitive(const HostArg& arg, jvalue& value) {
+    if (const bool* b = std::get_if<bool>(&arg))
+        value.z = static_cast<jboolean>(*b ? JNI_TRUE : JNI_FALSE);
+    else if (const int* n = std::get_if<int>(&arg))
+        value.i = static_cast<jint>(*n);
+}
+
+// A method found on the activity's class and the style of its parameters; with a null id, error
+// says what is missing.
+struct HostMethod {
+    jmethodID id;
+    ParamStyle style;
+    std::string error;
+};
+
+// Looks for the method with boxed parameters, then for the one with primitive parameters, so a
+// class that has both gets the boxed one called. When there is neither, the error is about the
+// boxed one. No exception is left pending.
+HostMethod findMethod(JNIEnv* env, jclass cls, const std::string& name,
+                      const std::vector<HostArg>& args) {
+    const std::string boxedSig = descriptorOf(args, ParamStyle::Boxed);
+    const jmethodID boxedId = env->GetMethodID(cls, name.c_str(), boxedSig.c_str());
+    if (boxedId && !env->ExceptionCheck()) return {boxedId, ParamStyle::Boxed, ""};
+    const std::string error = "no method " + name + boxedSig + ": " + takeException(env);
+
+    // Without a bool or an int among the arguments both descriptors are the same.
+    const std::string primitiveSig = descriptorOf(args, ParamStyle::Primitive);
+    if (primitiveSig != boxedSig) {
+        const jmethodID primitiveId = env->GetMethodID(cls, name.c_str(), primitiveSig.c_str());
+        if (primitiveId && !env->ExceptionCheck())
+            return {primitiveId, ParamStyle::Primitive, ""};
+        env->ExceptionClear();
+    }
+    return {nullptr, ParamStyle::Boxed, error};
 }
 
 }  // namespace
@@ -137,12 +195,11 @@
     if (std::string e = takeException(env); !e.empty()) return e;
     if (!instance) return "static field " + instanceField_ + " is null";
 
-    std::string sig = "(";
     std::vector<LocalRef> boxed;
     std::vector<jvalue> values;
     boxed.reserve(args.size());
     for (const HostArg& arg : args) {
-        boxed.push_back(toJava(env, arg, sig));
+        boxed.push_back(toJava(env, arg));
         if (!boxed.back())
             return "cannot pass argument " + std::to_string(boxed.size()) + ": " +
                    takeException(env);
@@ -150,11 +207,14 @@
         v.l = boxed.back().get();
         values.push_back(v);
     }
-    sig += ")V";
-    const jmethodID id = env->GetMethodID(klass, method.c_str(), sig.c_str());
-    if (!id || env->ExceptionCheck())
-        return "no method " + method + sig + ": " + takeException(env);
-    env->CallVoidMethodA(instance.get(), id, values.data());
+    const HostMethod found = findMethod(env, klass, method, args);
+    if (!found.id) return found.error;
+    // The VM reads each value by the parameter's declared type, so a primitive must be in place
+    // of the box reference.
+    if (found.style == ParamStyle::Primitive) {
+        for (std::size_t i = 0; i < args.size(); ++i) toPrimitive(args[i], values[i]);
+    }
+    env->CallVoidMethodA(instance.get(), found.id, values.data());
     if (std::string e = takeException(env); !e.empty()) return method + " threw " + e;
     return "";
 }
